Failures in the cell value tests are hard to read. The offending text is printed without quotes, so an empty text or a stray space cannot be seen. A date text accepted by mistake does not say which date it became, nor whether the 1904 setting applied, and the date test stops there. One run should report each mismatched row with those details.

Both loops stream the bare text after the assertion. If `exactNumber` wrongly accepted "12 " with a trailing space, the message would end in 12 and an invisible blank, which looks like a plain 12. For an empty text the message would add nothing at all. These tests are about refusing texts that are almost right, so the characters that are hardest to see are often the reason for the refusal. Putting quotes around the text, with a short label, is enough to fix that in the number loop, because its comparison already has both optional values to print.

The date loop loses more. `ASSERT_EQ(d.has_value(), c.ok)` compares two booleans, so a wrongly accepted text gives only true against false and the text. Take "03/04/2024", which could be 3 April or 4 March. If it were read as 4 March, the present message would not say which order was chosen, and that is the first thing to know when looking for the fault. The new output for that case carries `text: "03/04/2024", date1904: false, read as: year 2024, month 3, day 4, time 0:0:0`. I name the fields because a bare pair of numbers would bring back the very ambiguity between day and month. The `date1904` argument belongs in the message too, since the same text can be accepted or refused depending on it.

I put this into a `SCOPED_TRACE` at the top of each row, so the acceptance check, the field comparison and the seconds comparison all report the same context. The alternative is to stream the description after each of the three assertions, but that repeats it and makes it easy to forget on a fourth. The small helper `describe` returns a `testing::Message`, which GoogleTest already provides, so no further include is needed. It also handles an absent value, because a text refused by mistake needs a readable message as well.

The assertion is fatal today, so one wrong row hides whatever is wrong in the rows after it. With `EXPECT_EQ` the test still fails on the same mismatch but goes on to the next row. That makes the guard after it more important: `if (!d)` alone would let a text that should have been refused reach the field comparison, where the expected values mean nothing. The guard therefore becomes `if (!d || !c.ok)`, which skips the field checks for every mismatch in either direction as well as for expected refusals. The comment about ending at the first mismatch has to change with it.

No expectation is loosened. An accepted text is still compared on year, month, day, hour, minute and second, and `std::tie` stays because its failure output already prints both tuples. A passing run behaves as before, apart from building a short description for each date row, which costs little in a test of this kind.

@@ -49,7 +49,18 @@
       {"€12", {}},
       {"555-0100", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(exactNumber(text), want) << text;
+  // The quotes make an empty text and outer spaces visible in a failure.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(exactNumber(text), want) << "text: \"" << text << "\"";
+  }
+}
+
+// What exactDate answered, for failure messages. The fields are named so that day and month cannot
+// be mistaken for each other.
+testing::Message describe(const std::optional<xlsx::DateTime>& d) {
+  if (!d) return testing::Message() << "no date";
+  return testing::Message() << "year " << d->year << ", month " << d->month << ", day " << d->day
+                            << ", time " << d->hour << ":" << d->minute << ":" << d->second;
 }
 
 TEST(CellValue, DatesOnlyWhenThereIsOneReading) {
@@ -86,16 +97,18 @@
   };
   for (const Case& c : cases) {
     auto d = exactDate(c.text, c.date1904);
-    // Ends the test at the first mismatch, so past this line a missing value is an expected
-    // refusal.
-    ASSERT_EQ(d.has_value(), c.ok) << c.text;
-    if (!d) continue;
+    // Goes with every failure of this row.
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\", date1904: " << c.date1904
+                                    << ", read as: " << describe(d));
+    // A mismatch fails the test but lets the later rows run. The fields are compared only when
+    // a date was both expected and read.
+    EXPECT_EQ(d.has_value(), c.ok);
+    if (!d || !c.ok) continue;
     // The offset is required with a time but not applied: 14:05:00+02:00 is expected as hour 14,
     // not 12.
     EXPECT_EQ(std::tie(d->year, d->month, d->day, d->hour, d->minute),
-              std::tie(c.y, c.m, c.d, c.h, c.mi))
-        << c.text;
-    EXPECT_DOUBLE_EQ(d->second, c.s) << c.text;
+              std::tie(c.y, c.m, c.d, c.h, c.mi));
+    EXPECT_DOUBLE_EQ(d->second, c.s);
   }
 }
 
